When the saved device list is refused because of one of its entries, the reason does not say which entry is at fault. With several devices in the list, whoever repairs the file has to check them one by one. Make the refusal give the position of the bad entry, counted from 1, and for a repeated UID the positions of both entries. Which lists are accepted should not change.

parseDawDevices goes through the list and stops at the first entry that fails, but the reason it leaves in `problem` has no position in it. An entry that is not an object gives "a device is not an object", a repeated UID gives "a UID is there twice", and a failure inside deviceOf keeps whatever text deviceOf wrote. Each of these is correct, yet none leads to the entry. The position is known at the moment of the failure and is simply dropped. The driver session parses its saved text through this function, so that text is what I expect somebody to be repairing.

I want to add the position in the loop and not inside deviceOf. The comment at the top of the file says that a create request goes through the same deviceOf, and a single request has no position in a list. Passing an index down would burden that path with something it cannot use. The loop also needs no separate counter: an entry that passes is pushed onto `devices` and any failure returns, so `devices.size() + 1` is always the position of the current entry. I prefer a position to quoting the UID, because the UID may be the very member that is missing or malformed, and a number puts no file content into the message.

The position goes at the end in parentheses, so each existing reason stays intact as the beginning of the new one. Suppose the first entry is valid and the second is the number 7. Today `problem` becomes "a device is not an object"; with the change it becomes "a device is not an object (device 2)". For a list whose first and third entries share a UID while the second is valid and different, today's text is "a UID is there twice", and the new one is "a UID is there twice (devices 1 and 3)".

The duplicate case needs the earlier entry as well, so `std::any_of` is no longer enough: it only says that a match exists. `std::find_if` with the same predicate returns the match, and its distance from `devices.begin()` plus 1 is the earlier position. There can be only one match, since a second copy is refused before it gets into `devices`. Three entries with one UID are therefore reported as devices 1 and 2. Testing for a non-object before calling deviceOf also removes the need for the empty-`problem` fallback, which exists only for that case.

Tests should pin the complete text for a non-object in second place and for a duplicate with a valid entry between the two copies, as that catches an off-by-one in either number. A third case should have deviceOf refuse a later entry, and check that its reason ends with the right position. Any code that compares these texts for exact equality would notice the suffix; that still has to be checked. The returned devices and their order stay as they are, because the accepting path still ends in the same `push_back`.

@@ -4,7 +4,8 @@
  * size, parses the value and hands the object to deviceOf. parseDawDevices runs each list entry
  * through the same deviceOf as a create request and refuses duplicate UIDs. dawDevicesText writes
  * the form parseDawDevices reads back. Each parser clears `problem` first and leaves in it the
- * reason of the first failed check.
+ * reason of the first failed check; where that check is about an entry of the list, parseDawDevices
+ * adds the entry's position, counted from 1.
  */
 #include "driver/daw_devices.h"
 
@@ -126,16 +127,24 @@
     }
     std::vector<DawDevice> devices;
     for (const auto& entry : *list) {
-        // A non-object entry does not reach deviceOf and leaves `problem` empty, so the line below
-        // supplies the reason.
-        std::optional<DawDevice> device = entry.is_object() ? deviceOf(entry, false, problem) : std::nullopt;
+        // Every earlier entry is in `devices` by now, so its size gives the position of this one.
+        const std::string position = std::to_string(devices.size() + 1);
+        if (!entry.is_object()) {
+            problem = "a device is not an object (device " + position + ")";
+            return std::nullopt;
+        }
+        std::optional<DawDevice> device = deviceOf(entry, false, problem);
         if (!device) {
-            if (problem.empty()) problem = "a device is not an object";
+            // deviceOf also serves single requests, so the position is added here.
+            problem += " (device " + position + ")";
             return std::nullopt;
         }
         // A linear scan is enough here, since at most kMaxDawDevices entries reach this point.
-        if (std::any_of(devices.begin(), devices.end(), [&](const DawDevice& d) { return d.uid == device->uid; })) {
-            problem = "a UID is there twice";
+        const auto earlier = std::find_if(devices.begin(), devices.end(),
+                                          [&](const DawDevice& d) { return d.uid == device->uid; });
+        if (earlier != devices.end()) {
+            problem = "a UID is there twice (devices " + std::to_string(earlier - devices.begin() + 1) + " and " +
+                      position + ")";
             return std::nullopt;
         }
         devices.push_back(std::move(*device));
